When the host-call coverage test fails, it names the host call but not where in the tour to look. A call reported as not listed could come from any render or helper command, and a call reported as never failed gives no hint whether the tour makes it at all. The report of failed calls also names no situation.

These messages and the report should name situations, cut short where there are many. A sweep should also check that its last run, in which no call fails, succeeds, because a broken starting state currently passes unnoticed there.

The test ends with two loops over sets of call names. One goes through `kPluginCalls` and expects each call in `failed_`; the other goes through `called_` and expects each call in `kPluginCalls`. Both sets hold only the result of `Site`, so by the time the loops run, the test no longer knows which situation produced an entry.

That loss matters because the tour is long. Suppose a plug-in gains a host call, which I will call X, and only the Remove command makes it. The present message is "X is called but not listed", and whoever reads it has to search the renders, the parameter commands and the helper commands for the source. The information existed in `Sweep`, where `s.name` was at hand, and was dropped at the `insert`.

The opposite failure is just as terse. "X is never failed by a sweep" covers two different cases: no situation makes the call any more, so the table is stale, or a situation does make it and the sweep somehow missed it. The fix differs in each case, and `called_` already holds what is needed to tell them apart.

So I turn `called_` and `failed_` into maps from the call to the set of situation names. The keys stay exactly what the sets held, which means `failed_.count(c)` and `kPluginCalls.count(...)` ask the same questions as before and the two coverage conditions do not change. Only the text after them grows. With the Remove example, the message becomes: X is called but not listed; made by "Remove".

A common call such as a suite acquisition is probably made by every render situation, and there are a few dozen of those. Printing all the names for each call would bury the report. I therefore add a small formatter, `Listed`, which shows at most three names and then the number of the rest. For five situations it gives three quoted names and "and 2 more"; for one it gives just that name. The quotes are needed because a situation name may itself contain a comma.

The names come out in alphabetical order, since they live in a `std::set`. Tour order would read slightly better, but it would need a vector and a check against duplicates: a sweep meets the same call many times, at different values of `n` and in each failure mode. The set absorbs those repeats without any extra code, and the order does not matter for finding a situation.

Recording happens in three spots in `Sweep` today: once after the clean run, once for the single failure and once for the runs with later failures. The last two sit in two nearly identical sequences that run the situation, read the failed calls, reset the faults, check what is held, check the undo groups, restore, and check what is held again if the situation asks for it. If I only patched the `insert` calls, I would have to keep both copies in step, and they already differ in how they build their message.

I fold the two sequences into one lambda, `RunArmed`, which expects the faults to be armed by the caller. It returns the result, the failed calls and the description used in messages. It stays a lambda inside `Sweep` because it needs the situation and the local `Held`; a member function would have to take both as arguments and would gain nothing.

The order of steps inside it matters. The failed calls have to be copied before `Reset`, since they belong to the fault injector. The held check comes either before or after `restore`, depending on `held_after_restore`, exactly as now. The undo group check stays before `restore`, because an undo in the restore step could hide a group left open.

One thing moves: the comparison of the later result with `kInjected` now runs after `restore` instead of before it. That is harmless, because the result is a value already copied out of the run. The condition stays the same too: only when the first run returned `kInjected` must the later one return it, so situations that fall back after a failure are still left free.

The description keeps its wording where a call failed. If the third call of a situation fails and two releases after it fail as well, the text is still "failing", the call, then "and 2 releases after it". When nothing failed, the present code prints "failing " followed by nothing, and in the later modes it subtracts one from a size that would then be zero. The new text says "failing no call" there, and the subtraction happens only when the list has an entry.

The last gap is the run that ends the loop. When `n` passes the last host call, `FailNthCall` never triggers, and the loop breaks without looking at `first`. If an earlier failure had left the situation broken in a way the ledger does not show, that run might return 7, say, and the test would still pass. With the new lines, 7 is compared with `A_Err_NONE` and fails with the situation in the trace.

I expect this check to hold for the existing tour. The clean run at the top of `Sweep` already has to return `A_Err_NONE`, and `restore` is there to bring back the same starting state after each run, so the last run is meant to be the same command again with no fault in it. I do not compare its number of calls with the clean run's, because a plug-in may reasonably keep something from its first run and make fewer calls later.

I also considered requiring every call in `failed_` to be in the table. I leave that out: a plug-in may ask for an older suite version only when the newer one is refused, and such a request appears only under a fault. The report now names the situations for those calls too, which helps a reader judge them without changing the rule. What is worth confirming in a run is that the list still contains the same calls as before, and that taking an entry out of the table temporarily yields a message that names the situations making that call.

@@ -10,13 +10,15 @@
 // afterwards and close every undo group, and an error from a release never replaces the first
 // error.
 //
-// The host calls that the tour's failures reached are listed, and must be every call the
-// plug-ins make: the table below, which also holds every call the tour makes without
-// faults, so a new host call in the plug-ins needs a sweep that fails it.
+// The host calls that the tour's failures reached are listed, each with situations that
+// failed it, and must be every call the plug-ins make: the table below, which also holds
+// every call the tour makes without faults, so a new host call in the plug-ins needs a sweep
+// that fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -237,25 +239,46 @@
         host().ClearCalls();
         const A_Err clean = s.run();
         EXPECT_EQ(clean, A_Err_NONE);
-        for (const std::string& c : host().Calls()) called_.insert(Site(c));
+        for (const std::string& c : host().Calls()) called_[Site(c)].insert(s.name);
         s.restore();
+
+        struct Outcome {
+            A_Err err = A_Err_NONE;
+            std::vector<std::string> failed;  // the calls made to fail, in order
+            std::string what;                 // the same in words, for messages
+        };
+        // One run with the faults armed just before, then back to the starting state. Whatever
+        // failed, nothing stays held and no undo group open. `after` names what the faults
+        // fail after the first call ("releases", "calls"); empty: nothing.
+        auto RunArmed = [&](const std::string& after) {
+            Outcome o;
+            o.err = s.run();
+            o.failed = host().faults().FailedCalls();
+            host().faults().Reset();
+            o.what = "failing " + (o.failed.empty() ? std::string("no call") : o.failed.front());
+            if (!o.failed.empty() && !after.empty()) {
+                o.what += " and " + std::to_string(o.failed.size() - 1) + " " + after + " after it";
+            }
+            for (const std::string& c : o.failed) failed_[Site(c)].insert(s.name);
+            if (!s.held_after_restore) {
+                EXPECT_EQ(Held(), "") << o.what;
+            }
+            EXPECT_EQ(host().open_undo_groups(), 0) << o.what;
+            s.restore();
+            if (s.held_after_restore) {
+                EXPECT_EQ(Held(), "") << o.what;
+            }
+            return o;
+        };
         long n = 1;
         for (;; ++n) {
             host().faults().FailNthCall(n, kInjected);
-            const A_Err first = s.run();
-            const bool triggered = host().faults().Triggered();
-            const std::string failed = host().faults().FailedCall();
-            host().faults().Reset();
-            if (!s.held_after_restore) {
-                EXPECT_EQ(Held(), "") << "failing " << failed;
-            }
-            EXPECT_EQ(host().open_undo_groups(), 0) << "failing " << failed;
-            s.restore();
-            if (s.held_after_restore) {
-                EXPECT_EQ(Held(), "") << "failing " << failed;
-            }
-            if (!triggered) break;
-            failed_.insert(Site(failed));
+            const Outcome first = RunArmed("");
+            if (first.failed.empty()) {
+                // Past the last call: after all the failures the situation still succeeds.
+                EXPECT_EQ(first.err, A_Err_NONE) << first.what << ", at the end of the sweep";
+                break;
+            }
 
             // Then the clean-up after the first failure failing too: every release after it,
             // and every call after it.
@@ -265,31 +288,33 @@
                 } else {
                     host().faults().FailNthCallThenReleases(n, kInjected, kLater);
                 }
-                const A_Err later = s.run();
-                const std::vector<std::string> all = host().faults().FailedCalls();
-                host().faults().Reset();
-                const std::string what = "failing " + failed + " and " + std::to_string(all.size() - 1) +
-                                         (everything ? " calls" : " releases") + " after it";
+                const Outcome later = RunArmed(everything ? "calls" : "releases");
                 // Where the injected failure became the command's result, it stands whatever the
                 // calls after it report. (Where it did not — a fallback — a later one may.)
-                if (first == kInjected) {
-                    EXPECT_EQ(later, kInjected) << what;
-                }
-                if (!s.held_after_restore) {
-                    EXPECT_EQ(Held(), "") << what;
-                }
-                EXPECT_EQ(host().open_undo_groups(), 0) << what;
-                for (const std::string& c : all) failed_.insert(Site(c));
-                s.restore();
-                if (s.held_after_restore) {
-                    EXPECT_EQ(Held(), "") << what;
+                if (first.err == kInjected) {
+                    EXPECT_EQ(later.err, kInjected) << later.what;
                 }
             }
         }
         EXPECT_GT(n, 1) << "the situation makes no host call";
     }
 
-    std::set<std::string> called_, failed_;
+    // Situations for a message: the first three by name, and how many more there are.
+    static std::string Listed(const std::set<std::string>& situations) {
+        constexpr std::size_t kShown = 3;
+        std::string out;
+        std::size_t shown = 0;
+        for (const std::string& name : situations) {
+            if (shown++ == kShown) break;
+            out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (situations.size() > kShown) out += " and " + std::to_string(situations.size() - kShown) + " more";
+        return out;
+    }
+
+    // Host calls (as Site gives them), each with the names of the situations that made it
+    // without faults, and of those whose sweep failed it.
+    std::map<std::string, std::set<std::string>> called_, failed_;
 };
 
 TEST_F(SweepCoverage, EveryHostCallOfBothPlugInsIsFailedBySomeSweep) {
@@ -430,10 +455,16 @@
            beyond_effect, true});
 
     std::string reached;
-    for (const std::string& s : failed_) reached += "  " + s + "\n";
+    for (const auto& [call, situations] : failed_) reached += "  " + call + ": " + Listed(situations) + "\n";
     std::printf("host calls failed by the sweeps:\n%s", reached.c_str());
-    for (const std::string& c : kPluginCalls) EXPECT_TRUE(failed_.count(c)) << c << " is never failed by a sweep";
-    for (const std::string& c : called_) EXPECT_TRUE(kPluginCalls.count(c)) << c << " is called but not listed";
+    for (const std::string& c : kPluginCalls) {
+        const auto made = called_.find(c);
+        EXPECT_TRUE(failed_.count(c)) << c << " is never failed by a sweep; made without faults by "
+                                      << (made == called_.end() ? "no situation" : Listed(made->second));
+    }
+    for (const auto& [call, situations] : called_) {
+        EXPECT_TRUE(kPluginCalls.count(call)) << call << " is called but not listed; made by " << Listed(situations);
+    }
 }
 
 }  // namespace
